SetGlLight and ApplyMaterial repeat themselves. Seven light and material colours are unpacked component by component into local arrays. The attenuation is sent from two places in SetGlLight and the spot cutoff from three, because directional lights take their own early return. Anyone adjusting a light parameter has to find each copy, and a missed one leaves a stale value in a reused GL slot. Please simplify both functions so that a light's position, attenuation and cutoff are each sent from one place, and the colour unpacking is no longer spelled out per property. The values that reach GL must stay the same.

SetGlLight starts by building three local arrays, diffuse, specular and ambient, each copying r, g, b and a out of a D3DCOLORVALUE, and then passes each array to glLightfv. ApplyMaterial does the same for ambient, emissive, specular and diffuse with glMaterialfv. That makes seven copies of one small conversion. None of them is wrong, but each line names four components by hand, which is the kind of code where a swapped letter goes unnoticed.

The larger repetition in SetGlLight is in its control flow. The directional branch sends a position, a cutoff of 180 and the attenuation 1, 0, 0, and then returns. The remaining path sends a position again, sends the attenuation again, and finally sends the cutoff from one of two branches, depending on whether the light is a spot light. So GL_POSITION has two call sites, each attenuation term has two, and GL_SPOT_CUTOFF has three.

This matters because of what the existing comment says: a slot can be reused for a different light, so cutoff and attenuation have to be reset for it. At present that rule holds only because each path remembers to send everything. If someone adds a parameter to one path and forgets the other, the slot keeps the value of whichever light used it before. I prefer a structure where the sends are unconditional and only the values depend on the type.

For the colours I add two small file-local functions, SetLightColor and SetMaterialColor. Each takes the GL property and a D3DCOLORVALUE, builds the array of four floats once and makes the GL call. SetMaterialColor also fixes the face to GL_FRONT_AND_BACK, since the four colour calls in ApplyMaterial all use it. Both functions are static, so nothing has to be declared in a header.

I could avoid the copy altogether by passing the address of the r member, because D3DCOLORVALUE is four consecutive floats. That relies on the structure's layout and on reading past a single member through its pointer. Copying four floats costs next to nothing beside a GL call, so I keep the explicit array and simply write it in fewer places. A single function serving both lights and materials would need a flag or a function pointer, which is worse than two functions of two statements each.

For the position I compute a directional flag once. A directional light uses the negated Direction with a fourth component of 0, and any other light uses Position with a fourth component of 1. The selection fits in one conditional expression of type D3DVECTOR, followed by one array and one glLightfv call. The negation still needs its explanation, because GL wants the direction towards the light, so the comment stays in a form that covers both cases.

The attenuation simplifies further than I first expect. The present code treats all three terms being zero as a special case and sets a0 to 1, which yields 1, 0, 0. Those are exactly the values that the directional branch sends. So 1, 0, 0 can be the starting value, and the light's own terms replace it only if the light is not directional and at least one of its terms is nonzero.

That condition is the negation of the old test, so I check it for odd inputs. The old code substitutes a0 when all three terms compare equal to zero, and the new code copies the terms when at least one compares unequal to zero. A NaN term compares unequal to zero, so it fails the old test and passes the new one, and in both versions it is handed to GL as it is. A light with terms 0, 0.5, 0 keeps its a0 of 0 in both, as it should.

The cutoff follows the same pattern. It starts at 180, the spot branch replaces it with the clamped half angle in degrees, and one call after the branch sends it. The clamp keeps its nesting, std::min around std::max, so out-of-range angles resolve as before. Only spot lights send a direction and an exponent today, and I leave that alone: with a cutoff of 180, GL applies no cone, so leftover values of those two have no effect.

Take a directional light with Direction (1, 2, 3). The present lines send the position (-1, -2, -3, 0), cutoff 180 and attenuation 1, 0, 0 from the early-return branch. The new lines select the negated direction, skip the copy of the attenuation terms, never enter the spot branch, and send the same values through the common calls. If the caller leaves attenuation terms such as 0, 0, 0 or 2, 1, 0 in the structure, they are ignored in both versions.

Now take a spot light at (4, 5, 6) with Phi 1.5708, Falloff 200 and all attenuation terms zero. The present lines send the position (4, 5, 6, 1), attenuation 1, 0, 0, a cutoff of about 45 and an exponent held at 128. The new lines give the same set. What differs is the order of some calls: the exponent now goes out before the cutoff, and a directional light's attenuation before its cutoff. These are independent parameters of one light, so the resulting GL state is the same.

In ApplyMaterial the specular colour is worth more than a mechanical replacement. It is filled with zeros and then overwritten component by component if D3DRS_SPECULARENABLE is set, even when materialDirty_ is clear and only the diffuse is sent. I move the choice into the materialDirty_ block, next to the call that uses it. For a Specular of (0.5, 0.5, 0.5, 1) with the state off, GL receives (0, 0, 0, 0) both before and after; with the state on, it receives the material's own values.

The conditions around the diffuse must not move. It is sent only when colorMaterial is false, and diffuseStale_ is cleared right after it, while materialDirty_ is still cleared in its own block. One comment says that disabling colour material has to precede the glMaterialfv for the diffuse below. That direct call disappears from the function body, so I reword the comment to speak of sending the diffuse. The ordering requirement itself is unchanged.

Device drawing code reaches this through ApplyLighting(layout), whose signature does not change. A useful test reads the state back with glGetLightfv and glGetMaterialfv. It should put a spot light into a slot and then a directional one into the same slot, and check cutoff 180 and attenuation 1, 0, 0. It should also cover a point light with all-zero attenuation, and the specular material with D3DRS_SPECULARENABLE both off and on. Positions read back are in eye space, so an identity view keeps those expectations simple.

@@ -531,34 +531,38 @@
     stagesDirty_ = false;
 }
 
+// Sends one colour property of a GL light, as the array of four components that GL takes.
+static void SetLightColor(GLenum id, GLenum property, const D3DCOLORVALUE& c) {
+    const float components[4] = {c.r, c.g, c.b, c.a};
+    glLightfv(id, property, components);
+}
+
 // Fills one GL light from a Direct3D one. GL transforms the position and spot direction by the
 // modelview at the moment of the call, so the view matrix has to be loaded beforehand, as
 // ApplyLighting does.
 static void SetGlLight(GLenum id, const D3DLIGHT8& l) {
-    const float diffuse[4] = {l.Diffuse.r, l.Diffuse.g, l.Diffuse.b, l.Diffuse.a};
-    const float specular[4] = {l.Specular.r, l.Specular.g, l.Specular.b, l.Specular.a};
-    const float ambient[4] = {l.Ambient.r, l.Ambient.g, l.Ambient.b, l.Ambient.a};
-    glLightfv(id, GL_DIFFUSE, diffuse);
-    glLightfv(id, GL_SPECULAR, specular);
-    glLightfv(id, GL_AMBIENT, ambient);
-    if (l.Type == D3DLIGHT_DIRECTIONAL) {
-        // GL wants the direction towards the light.
-        const float position[4] = {-l.Direction.x, -l.Direction.y, -l.Direction.z, 0.f};
-        glLightfv(id, GL_POSITION, position);
-        // A slot can be reused for a different light, so the cutoff and attenuation are reset
-        // here. Otherwise a spot light's cone could stay behind in it.
-        glLightf(id, GL_SPOT_CUTOFF, 180.f);
-        glLightf(id, GL_CONSTANT_ATTENUATION, 1.f);
-        glLightf(id, GL_LINEAR_ATTENUATION, 0.f);
-        glLightf(id, GL_QUADRATIC_ATTENUATION, 0.f);
-        return;
-    }
-    const float position[4] = {l.Position.x, l.Position.y, l.Position.z, 1.f};
+    SetLightColor(id, GL_DIFFUSE, l.Diffuse);
+    SetLightColor(id, GL_SPECULAR, l.Specular);
+    SetLightColor(id, GL_AMBIENT, l.Ambient);
+    // GL reads the position of a directional light as the direction towards it, and tells the two
+    // meanings apart by the fourth component: 0 for a direction, 1 for a point.
+    const bool directional = l.Type == D3DLIGHT_DIRECTIONAL;
+    const D3DVECTOR from =
+        directional ? D3DVECTOR{-l.Direction.x, -l.Direction.y, -l.Direction.z} : l.Position;
+    const float position[4] = {from.x, from.y, from.z, directional ? 0.f : 1.f};
     glLightfv(id, GL_POSITION, position);
-    float a0 = l.Attenuation0, a1 = l.Attenuation1, a2 = l.Attenuation2;
-    // GL divides by a0 + a1*d + a2*d*d, which would be zero at every distance. A constant term of
-    // 1 gives a light that does not fade.
-    if (a0 == 0.f && a1 == 0.f && a2 == 0.f) a0 = 1.f;
+    // A slot can be reused for a different light, so attenuation and cutoff are sent for every
+    // type. Otherwise a spot light's cone could stay behind in it. These starting values describe
+    // a light that does not fade and has no cone.
+    float a0 = 1.f, a1 = 0.f, a2 = 0.f;
+    float cutoff = 180.f;
+    // GL divides by a0 + a1*d + a2*d*d. With all three terms at zero that would be zero at every
+    // distance, so such a light keeps the starting values, as a directional one does.
+    if (!directional && (l.Attenuation0 != 0.f || l.Attenuation1 != 0.f || l.Attenuation2 != 0.f)) {
+        a0 = l.Attenuation0;
+        a1 = l.Attenuation1;
+        a2 = l.Attenuation2;
+    }
     glLightf(id, GL_CONSTANT_ATTENUATION, a0);
     glLightf(id, GL_LINEAR_ATTENUATION, a1);
     glLightf(id, GL_QUADRATIC_ATTENUATION, a2);
@@ -568,12 +572,10 @@
         // Phi is the full cone angle in radians, while GL wants half of it in degrees: a Phi of
         // 1.5708 becomes 45. Apart from the special value 180, GL accepts only 0 to 90, hence the
         // clamp below.
-        float cutoff = l.Phi * 0.5f * 57.2957795f;
-        glLightf(id, GL_SPOT_CUTOFF, std::min(90.f, std::max(0.f, cutoff)));
+        cutoff = std::min(90.f, std::max(0.f, l.Phi * 0.5f * 57.2957795f));
         glLightf(id, GL_SPOT_EXPONENT, std::min(128.f, std::max(0.f, l.Falloff)));
-    } else {
-        glLightf(id, GL_SPOT_CUTOFF, 180.f);
-    }
+    }
+    glLightf(id, GL_SPOT_CUTOFF, cutoff);
 }
 
 // Brings lights, material and the lighting switch up to date for a lit draw. It may leave the view
@@ -610,6 +612,12 @@
     }
 }
 
+// Sends one colour property of the GL material, for both faces.
+static void SetMaterialColor(GLenum property, const D3DCOLORVALUE& c) {
+    const float components[4] = {c.r, c.g, c.b, c.a};
+    glMaterialfv(GL_FRONT_AND_BACK, property, components);
+}
+
 // Sends the material, with the diffuse colour tracked apart from the rest through diffuseStale_.
 // If the material changes while vertex colours are in use, materialDirty_ is cleared without
 // sending the diffuse, but diffuseStale_ remains set and the next draw without vertex colours
@@ -629,7 +637,7 @@
         }
         diffuseStale_ = true;
     } else if (colorMaterialOn_) {
-        // Has to precede the glMaterialfv for the diffuse below, since GL ignores changes to a
+        // Has to come before the diffuse is sent below, since GL ignores changes to a
         // property that is still tracking the vertex colour.
         glDisable(GL_COLOR_MATERIAL);
         colorMaterialOn_ = false;
@@ -638,24 +646,16 @@
     // work. Without them, either reason is enough.
     if (!materialDirty_ && (colorMaterial || !diffuseStale_)) return;
     const D3DMATERIAL8& m = material_;
-    const float ambient[4] = {m.Ambient.r, m.Ambient.g, m.Ambient.b, m.Ambient.a};
-    const float emissive[4] = {m.Emissive.r, m.Emissive.g, m.Emissive.b, m.Emissive.a};
-    float specular[4] = {0.f, 0.f, 0.f, 0.f};
-    if (renderStates_[D3DRS_SPECULARENABLE]) {
-        specular[0] = m.Specular.r;
-        specular[1] = m.Specular.g;
-        specular[2] = m.Specular.b;
-        specular[3] = m.Specular.a;
-    }
     if (!colorMaterial) {
-        const float diffuse[4] = {m.Diffuse.r, m.Diffuse.g, m.Diffuse.b, m.Diffuse.a};
-        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+        SetMaterialColor(GL_DIFFUSE, m.Diffuse);
         diffuseStale_ = false;
     }
     if (materialDirty_) {
-        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emissive);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
+        SetMaterialColor(GL_AMBIENT, m.Ambient);
+        SetMaterialColor(GL_EMISSION, m.Emissive);
+        // A black specular colour gives no highlight, which is how the state switches it off.
+        const D3DCOLORVALUE black = {0.f, 0.f, 0.f, 0.f};
+        SetMaterialColor(GL_SPECULAR, renderStates_[D3DRS_SPECULARENABLE] ? m.Specular : black);
         // GL rejects a shininess outside 0 to 128, so larger powers are held at 128.
         glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::min(128.f, std::max(0.f, m.Power)));
         materialDirty_ = false;
